The edit control keeps the lead byte of a double-byte character until its trail arrives in a second WM_CHAR. Its handling of WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR, EM_SETSEL, EM_REPLACESEL, EM_UNDO, WM_UNDO, Alt+Backspace, a mouse click, a double click and a drag does not discard a waiting lead byte. The next typed letter can then join it and appear as a character the user never typed, in a different place. Each of these should discard the waiting byte, even when it has nothing to change. Copying, queries and plain pointer movement must leave it waiting. Return values stay the same.

A double-byte CP932 character reaches the control as two WM_CHAR messages. EditState has a field for the time between them: pendingLead holds the typed lead byte that waits for its trail, and -1 means that none is waiting. This is only sound while the caret and the text stay where they were when the lead byte arrived. If something else moves the caret or replaces the text in between, the waiting byte belongs to a place that no longer exists.

The present cases don't account for that. WM_SETTEXT goes straight to SetText, WM_CUT to Cut, WM_PASTE to Paste, WM_CLEAR to DeleteSelection, EM_SETSEL to SelectRange, EM_REPLACESEL to InsertText, and EM_UNDO, WM_UNDO and Alt+Backspace to Undo. The mouse cases call ButtonDown, DoubleClick and MouseMove in the same direct way. None of these cases touches pendingLead. Some of the called routines may clear it themselves, which still has to be checked, but a rule that depends on which routine happens to do so is not one I want to rely on.

An example shows the effect. The text is "ab", the caret is at 2, and the lead byte 0x83 has been typed. The program sends EM_SETSEL with an lParam of 0, so the caret goes to 0. The user then types "A", which is 0x41. The pair 0x83 0x41 is a valid CP932 character, a katakana letter, so Char probably joins the two, and one double-byte character lands in front of "ab". With the new code pendingLead is -1 before SelectRange runs, 0x41 stands alone, and the text becomes "Aab". EM_SETSEL returns TRUE in both cases.

The smallest fix would be the same assignment in every one of these cases. I don't like it, because the rule would be written about ten times, and the next message that changes the text could easily be added without it. I prefer to gather the messages that change text or selection in one function, ChangeMessage, which clears pendingLead on entry. Belonging to that function then means interrupting typing, and the reason is written down once.

EditMessage stays the dispatcher. A group of case labels sends the eight messages from WM_SETTEXT to WM_UNDO to ChangeMessage, and the bodies move over with their calls and return values as they are. WM_SETTEXT still returns what SetText returns, EM_SETSEL still returns TRUE, EM_REPLACESEL still ignores a null pointer and returns 0, and both undo messages still return the result of Undo.

The clearing has to come before the work and not after it. The text routines notify the parent with EN_UPDATE and EN_CHANGE, and a parent's handler is free to send further messages to the control or to destroy it. If the assignment is the first statement, nothing needs st once the change has been made.

Alt+Backspace needs a little care, because WM_SYSCHAR also carries every other Alt combination. Those must go on to DefWindowProc for the menu keys, and they have no reason to disturb a half-typed character. So the test for VK_BACK stays in EditMessage, and only that key is passed on. In ChangeMessage the WM_SYSCHAR case keeps the beep when Undo returns false, and this is why it stays separate from EM_UNDO, which reports failure through its return value.

The mouse messages form a second group, because they share something else: each coordinate is the low word of lParam read as a signed value. Today that cast appears three times, with the explanation only at the first. MouseMessage computes x once. An lParam whose low word is 65531 gives x equal to -5, exactly as before, for the press, the double click and the move alike.

Not every mouse message may discard the lead byte. WM_MOUSEMOVE arrives whenever the pointer passes over the control, and a small movement of the mouse between the two bytes must not lose a character. So a move only counts while st.dragging is set, when it can move the caret. With 0x83 waiting and no drag, a move leaves pendingLead at 0x83; during a drag the same move sets it to -1. A press and a double click always clear it. WM_LBUTTONUP only ends the drag and leaves the field alone.

WM_COPY stays in EditMessage. Copy takes the state as const, so it changes neither the text nor the caret, and the place where the lead byte belongs is still valid. The same reasoning covers EM_GETSEL, the text queries and EM_LIMITTEXT. If any of them cleared the byte, a program that polls the control while the user types could break characters for no reason.

I let the message alone decide, and not whether it had an effect. WM_CLEAR without a selection, EM_REPLACESEL with a null pointer and an undo with nothing to undo all discard the lead byte too. Finding out first whether each operation will change something would mean repeating its conditions in the dispatcher, and the user or the program has turned to something other than typing in any case.

There is one consequence to accept. If the real trail byte arrives after such a message, it is no longer a trail, and Char receives it as a byte of its own, so a trail of 0x41 would probably appear as "A". That is better than a whole character in a place nobody chose, and it should be rare, since the two bytes of one character normally follow each other closely.

Nothing else has to change. The new functions are internal to this unit, RegisterEditClass is still all that the registration of the predefined classes calls, and EditState already has the fields that are needed. Both functions have a default case that does nothing, because EditMessage decides what reaches them.

A test should send WM_CHAR 0x83, then one of the interrupting messages, then WM_CHAR 0x41, and expect a plain "A" where the caret now is. That is worth doing for EM_SETSEL, WM_SETTEXT, WM_PASTE, EM_UNDO, Alt+Backspace and a click. The opposite cases matter just as much: with WM_COPY, EM_GETSEL or a WM_MOUSEMOVE without a drag in between, the two bytes must still form one double-byte character. A check of the return values of EM_SETSEL and EM_UNDO would guard the move into the new function.

@@ -53,6 +53,83 @@
     SetSelection(w, st, start, end);
 }
 
+// The messages that change the text or the selection other than by a typed character: from the
+// program, from a menu or by Alt+Backspace. EditMessage chooses what comes here, and every message
+// that does ends a half-typed character.
+LRESULT ChangeMessage(Window& w, EditState& st, UINT msg, LPARAM lParam) {
+    // A waiting lead byte belongs to the place where it was typed. Kept past the change, the lead
+    // byte 0x83 would join an "A" (0x41) typed afterwards and put one double-byte character where
+    // the caret is by then. So it is dropped, as a handled key and the loss of the focus drop it.
+    // This comes first, since the changes below notify the parent, whose handler may destroy this
+    // window.
+    st.pendingLead = -1;
+    switch (msg) {
+        case WM_SETTEXT:
+            return SetText(w, st, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        case WM_CUT:
+            Cut(w, st);
+            return 0;
+        case WM_PASTE:
+            Paste(w, st);
+            return 0;
+        case WM_CLEAR:
+            DeleteSelection(w, st);
+            return 0;
+        case EM_SETSEL:
+            SelectRange(w, st, lParam);
+            return TRUE;
+        case EM_REPLACESEL:
+            // The replacement takes the same path as other input, so the length limit, the case
+            // styles and undo apply to it.
+            if (lParam)
+                InsertText(w, st, reinterpret_cast<const char*>(lParam));
+            return 0;
+        case EM_UNDO:
+        case WM_UNDO:
+            return Undo(w, st);
+        case WM_SYSCHAR:
+            // Alt+Backspace. The user sees no return value, so a beep says that there was nothing
+            // to undo.
+            if (!Undo(w, st))
+                MessageBeep(0);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+LRESULT MouseMessage(Window& w, EditState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The coordinate is signed: a pointer 5 pixels left of the client area arrives as 65531 and
+    // must read as -5.
+    const int x = static_cast<short>(LOWORD(lParam));
+    // Placing the caret with the mouse ends a half-typed character, for the reason given in
+    // ChangeMessage. A pointer that only passes over the control does not: it may well move
+    // between the two bytes of a character.
+    const bool movesCaret = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
+                            (msg == WM_MOUSEMOVE && st.dragging);
+    if (movesCaret)
+        st.pendingLead = -1;
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            ButtonDown(w, x, (wParam & MK_SHIFT) != 0);
+            break;
+        case WM_LBUTTONDBLCLK:
+            DoubleClick(w, st, x);
+            break;
+        case WM_MOUSEMOVE:
+            MouseMove(w, st, x);
+            break;
+        case WM_LBUTTONUP:
+            ButtonUp(st);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Handles typing, focus, painting, queries and settings itself and hands the other changes and
+// the mouse to the two functions above.
 LRESULT EditMessage(Window& w, EditState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT:
@@ -61,7 +138,14 @@
         case WM_ERASEBKGND:
             return 1; // painting fills the whole client area
         case WM_SETTEXT:
-            return SetText(w, st, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case EM_SETSEL:
+        case EM_REPLACESEL:
+        case EM_UNDO:
+        case WM_UNDO:
+            return ChangeMessage(w, st, msg, lParam);
         case WM_GETTEXT:
             return CopyText(w, wParam, lParam);
         case WM_GETTEXTLENGTH:
@@ -119,44 +203,18 @@
             Char(w, st, wParam);
             return 0;
         case WM_LBUTTONDOWN:
-            // The coordinate is signed: a pointer 5 pixels left of the client area arrives as
-            // 65531 and must read as -5.
-            ButtonDown(w, static_cast<short>(LOWORD(lParam)), (wParam & MK_SHIFT) != 0);
-            return 0;
         case WM_LBUTTONDBLCLK:
-            DoubleClick(w, st, static_cast<short>(LOWORD(lParam)));
-            return 0;
         case WM_MOUSEMOVE:
-            MouseMove(w, st, static_cast<short>(LOWORD(lParam)));
-            return 0;
         case WM_LBUTTONUP:
-            ButtonUp(st);
-            return 0;
-        case WM_CUT:
-            Cut(w, st);
-            return 0;
+            return MouseMessage(w, st, msg, wParam, lParam);
         case WM_COPY:
+            // Copying moves nothing, so a half-typed character goes on waiting for its trail.
             Copy(w, st);
-            return 0;
-        case WM_PASTE:
-            Paste(w, st);
-            return 0;
-        case WM_CLEAR:
-            DeleteSelection(w, st);
             return 0;
         case EM_GETSEL:
             // The bounds are reported in order whichever way the selection was made: anchor 5 and
             // caret 2 give 2 in the low word and 5 in the high word.
             return MAKELONG(st.sel.start(), st.sel.end());
-        case EM_SETSEL:
-            SelectRange(w, st, lParam);
-            return TRUE;
-        case EM_REPLACESEL:
-            // The replacement takes the same path as other input, so the length limit, the case
-            // styles and undo apply to it.
-            if (lParam)
-                InsertText(w, st, reinterpret_cast<const char*>(lParam));
-            return 0;
         case EM_LIMITTEXT:
             // Zero lifts the limit to kNoLimit. Text already in the control is not shortened; the
             // new limit counts at the next insertion.
@@ -173,20 +231,14 @@
             return static_cast<LRESULT>(w.text.size());
         case EM_CANUNDO:
             return st.canUndo;
-        case EM_UNDO:
-        case WM_UNDO:
-            return Undo(w, st);
         case EM_EMPTYUNDOBUFFER:
             st.canUndo = false;
             return 0;
         case WM_SYSCHAR:
             // Other Alt combinations leave the switch and reach DefWindowProc, which handles menu
             // keys.
-            if (wParam == VK_BACK) { // Alt+Backspace
-                if (!Undo(w, st))
-                    MessageBeep(0);
-                return 0;
-            }
+            if (wParam == VK_BACK) // Alt+Backspace
+                return ChangeMessage(w, st, msg, lParam);
             break;
         default:
             break;
